The latency benchmark compares Corvane with a direct 10 ms loop, but its mapper runs with low latency on, as the default settings have it. Each stick change is then sampled at once, so the ratio of medians says little about the timer path and could hide a regression there. We want Corvane measured with low latency off and with it on, both reported beside the direct loop. The 1.1 target should judge the run with low latency off, and a second verdict should say whether low latency shortens the median. An odd move count must not cost a later run its first move.

The benchmark's stated purpose is to compare Corvane's mapper at the "High" rate with a plain loop that reads SDL and sends through RtMidi at the same rate. The ratio of the two medians, held to 1.1 or less, is the verdict. That verdict means something only if both sides read the stick on the same schedule.

At present they do not. The Corvane block builds the mapper from five settings values, `{false, 0, out, 0, 2}`, and says nothing about low latency. I know from the program's settings that low latency is on unless it is turned off, and that a virtual stick wakes the joystick watchers on each change. So the mapper takes an extra tick as soon as the axis moves, and its 10 ms timer is only the fallback.

The consequence is a lenient check. The direct loop has to wait for its next 10 ms deadline, which is about 5 ms away on average, while the mapper hardly waits at all. If the mapper's timer path became slower, the early ticks would probably still carry the measured messages, and the printed ratio would stay comfortably under 1.1.

Simply switching low latency off would make the comparison fair, but the benchmark would then stop measuring what a user gets by default. Both figures are worth having, and they answer different questions. One says whether the mapper adds overhead to a polling loop, and the other says whether the extra ticks bring the benefit they exist for. I therefore run the mapper twice and keep the direct loop as the third run.

Since the Corvane setup is now needed twice, it moves into a function, `MeasureCorvane`, which takes the stick, the number of moves and whether low latency is on. It still creates the MIDI service, the joystick service and the timer, finds the probe through `IndexOf`, assigns controller 7 to the X axis and starts the mapper. The rate index stays 2 in both runs, so low latency is the one setting that differs between them.

I considered keeping one mapper alive and toggling the option between two measurements. That would open fewer JACK ports, but the second run would inherit the first run's last sample and any state the joystick service had built up. A mapper per run gives both the same starting conditions, and the local objects are destroyed before the next run begins. The existing `Shutdown` call stays at the end of the run, so two senders are never active together.

I set the option with `SetLowLatency` after `Start`, instead of passing extra settings to the constructor. The call is explicit for both values, so neither run depends on a default that somebody may change later. It also comes after anything `Start` may do with the stored settings, and before the 200 ms lead, so the mapper has settled into the requested mode before the first timed move.

Running the mapper twice makes an existing weakness around odd move counts more costly. `Measure` starts with a move up and alternates, so 11 moves end with the stick at 32767. Today the direct loop then begins with the stick already high, the first move up changes nothing, no message is sent, and one move counts as lost after its 200 ms wait. With three runs, the second and third would both suffer from this.

`SettleLow` solves it by returning axis 0 to -32768 and then waiting 200 ms. With 11 moves, the next run now finds the stick low, and its first move to 32767 is a real change that sends 127. With 1000 moves the stick is already low, so the return sends nothing new and only the wait remains, as today.

The order inside that helper matters. The mapper or the loop is already running when the stick goes back, so it may send a 0 to the probe, and that message has the whole 200 ms to arrive. If I reset the axis at the start of `Measure` instead, the first timed move could follow within a single 10 ms period, and a poll could miss the low position entirely.

Two small helpers handle the output. `PrintRun` gives the three runs the same columns, with a name field of 24 characters, which is exactly the length of "Corvane, low latency off". `MedianRatio` keeps the existing rule that a denominator of 0 gives 0. A numerator of 0 also gives 0, so a run without arrivals on either side is reported as MISSED and cannot pass by accident.

The effect is easiest to see with made-up medians. Suppose low latency gives 3 ms, the timer alone gives 9 ms and the direct loop gives 7 ms. The present code divides 3 by 7, prints 0.429 and says met. The new code divides 9 by 7, prints 1.286 and says MISSED, and then divides 3 by 9, prints 0.333 and says met for low latency. The slow timer path, which is invisible today, decides the first verdict.

The "ratio of medians" line keeps its wording and its 1.1 limit, although its numerator is now the run with low latency off. The second target is simply below 1, because I have no measured basis for a tighter number, and a median that is no shorter would mean that the extra ticks achieve nothing. The process still returns 0 after a missed target. The full benchmark takes longer because of the additional run. Several comments have to follow: the opening description, the note on the seed, which speaks of two runs, and the note on `kProbePort`, which refers to line numbers that this restructuring would leave wrong.

To check the result, I would run it with an even count and with an odd one such as 11, and confirm that the odd count does not by itself produce a lost move in the second or third run. I would also confirm that the run with low latency off has a median close to the direct loop's, while the run with it on is clearly shorter. Deliberately slowing the mapper's timer should raise the first ratio, and that is the sensitivity the benchmark lacks today.

@@ -1,6 +1,10 @@
 // From moving a virtual joystick axis to the control change arriving at a JACK input, at the
-// "High" rate (10 ms): Corvane's mapper, and a direct "read SDL, send with RtMidi" loop at the
-// same rate, in the same run. Prints median and p99 of each and the ratio of the medians.
+// "High" rate (10 ms). Three runs, one after another on the same server:
+//   - Corvane's mapper with low latency off, so that only the rate's timer reads the stick;
+//   - Corvane's mapper with low latency on, so that each change is also sampled at once;
+//   - a direct "read SDL, send with RtMidi" loop at the same rate.
+// Prints median and p99 of each and two ratios of medians: low latency off to the direct loop,
+// which both wait for a 10 ms period, and low latency on to off, which is what the option gains.
 
 #include <SDL.h>
 #include <rtmidi/RtMidi.h>
@@ -28,9 +32,9 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
-// The name under which the probe's virtual input shows in the output lists. Both runs find their
-// port by this string: the mapper through IndexOf at 223, and the direct loop by comparing names
-// at 236.
+// The name under which the probe's virtual input shows in the output lists. Every run finds its
+// port by this string: the mapper's runs through IndexOf in MeasureCorvane, and the direct loop
+// by comparing names in main.
 constexpr const char* kProbePort = "LatencyProbe:in";
 
 // What the probe's JACK input saw last.
@@ -66,7 +70,7 @@
 // Moves the stick between its ends at random moments and times each move until its message
 // arrives.
 Figures Measure(platform::VirtualStick& stick, int moves) {
-    // A fixed seed, so the Corvane run and the direct run wait through the same sequence of
+    // A fixed seed, so both Corvane runs and the direct run wait through the same sequence of
     // pauses.
     std::mt19937 random(42);
     // Pauses span 0 to 10 ms, one whole 10 ms period, so moves land at every phase of the poll.
@@ -104,6 +108,47 @@
     return {latencies[latencies.size() / 2], latencies[latencies.size() * 99 / 100], lost};
 }
 
+// Brings axis 0 back to its low end and gives the mapper or loop that is running 200 ms to take
+// it in. Measure moves up first and then alternates, so its first move must find the stick low,
+// and after an odd number of moves the run before has left it high. A message that the return
+// causes arrives within the 200 ms, before Measure times anything.
+void SettleLow(platform::VirtualStick& stick) {
+    stick.Axis(0, -32768);
+    std::this_thread::sleep_for(200ms);
+}
+
+// One run of Corvane's mapper at the "High" rate, with services and a timer of its own, so that
+// nothing carries over from the run before.
+Figures MeasureCorvane(platform::VirtualStick& stick, int moves, bool lowLatency) {
+    auto midi = platform::CreateMidiService("Corvane", platform::MidiBackend::Jack);
+    auto joystick = platform::CreateJoystickService();
+    auto timer = platform::CreatePeriodicTimer();
+    const int out = IndexOf(midi->ListOutputs(), kProbePort);
+    corvane::Mapper mapper(*midi, *joystick, *timer, {false, 0, out, 0, 2});
+    mapper.Controls()[corvane::kXAxis] = corvane::ControlAssignment(7, 0, 50, 100);
+    mapper.Start();
+    // Set for both values: a mapper that is told nothing has low latency on, and would then be
+    // compared with a loop that waits for its period.
+    mapper.SetLowLatency(lowLatency);
+    SettleLow(stick);
+    const Figures figures = Measure(stick, moves);
+    // The mapper stops before the next run starts, so two runs never send at once.
+    mapper.Shutdown();
+    return figures;
+}
+
+// The median of one run divided by that of another; 0 when either run saw no arrivals, which the
+// checks in main report as MISSED.
+double MedianRatio(const Figures& run, const Figures& base) {
+    return base.medianMs > 0 ? run.medianMs / base.medianMs : 0;
+}
+
+// One line per run, the names padded to the longest so that the figures line up.
+void PrintRun(const char* name, const Figures& figures) {
+    std::printf("%-24s  median %6.2f ms  p99 %6.2f ms  lost %d\n", name, figures.medianMs,
+                figures.p99Ms, figures.lost);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -127,21 +172,9 @@
     probe.setCallback(&OnProbeInput);
     probe.openVirtualPort("in");
 
-    Figures corvane;
-    {
-        auto midi = platform::CreateMidiService("Corvane", platform::MidiBackend::Jack);
-        auto joystick = platform::CreateJoystickService();
-        auto timer = platform::CreatePeriodicTimer();
-        const int out = IndexOf(midi->ListOutputs(), kProbePort);
-        corvane::Mapper mapper(*midi, *joystick, *timer, {false, 0, out, 0, 2});
-        mapper.Controls()[corvane::kXAxis] = corvane::ControlAssignment(7, 0, 50, 100);
-        mapper.Start();
-        // A 200 ms lead before measuring. The direct loop gets the same lead at 259.
-        std::this_thread::sleep_for(200ms);
-        corvane = Measure(stick, moves);
-        // The mapper stops before the direct loop starts, so the two never send at once.
-        mapper.Shutdown();
-    }
+    // With low latency off the mapper waits for its 10 ms timer, as the direct loop below does.
+    const Figures timerOnly = MeasureCorvane(stick, moves, false);
+    const Figures lowLatency = MeasureCorvane(stick, moves, true);
 
     Figures direct;
     {
@@ -172,7 +205,8 @@
             }
             SDL_JoystickClose(j);
         });
-        std::this_thread::sleep_for(200ms);
+        // The same lead and the same starting position as the mapper's runs get.
+        SettleLow(stick);
         direct = Measure(stick, moves);
         // The thread uses stop and out by reference, so it must be joined before this scope ends.
         stop = true;
@@ -180,15 +214,17 @@
     }
 
     std::printf("moves: %d each, JACK period 128 frames at 48 kHz (2.7 ms)\n", moves);
-    std::printf("Corvane      median %6.2f ms  p99 %6.2f ms  lost %d\n", corvane.medianMs,
-                corvane.p99Ms, corvane.lost);
-    std::printf("direct loop  median %6.2f ms  p99 %6.2f ms  lost %d\n", direct.medianMs,
-                direct.p99Ms, direct.lost);
-    // If the direct run saw no arrivals, its median is 0 and the ratio is set to 0, which the
-    // check below reports as MISSED.
-    const double ratio = direct.medianMs > 0 ? corvane.medianMs / direct.medianMs : 0;
+    PrintRun("Corvane, low latency off", timerOnly);
+    PrintRun("Corvane, low latency on", lowLatency);
+    PrintRun("direct loop", direct);
+    // Like with like: both sides of this ratio read the stick once every 10 ms.
+    const double ratio = MedianRatio(timerOnly, direct);
     std::printf("ratio of medians %.3f (target 1.1 or less): %s\n", ratio,
                 ratio > 0 && ratio <= 1.1 ? "met" : "MISSED");
+    // Sampling each change at once must beat waiting for the timer, or the option does nothing.
+    const double onToOff = MedianRatio(lowLatency, timerOnly);
+    std::printf("low latency on to off %.3f (target below 1): %s\n", onToOff,
+                onToOff > 0 && onToOff < 1 ? "met" : "MISSED");
     stick.Unplug();
     SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
     return 0;
